Simplify how xmesh_read.cpp reads counted lists. The X data stores each list as a count followed by its items, but the reading code repeats that rule by hand for positions, normals, texture coordinates, face materials and face corners, and for faces the caller has to supply the count. The bounds check on the values is also written twice, as is the identity matrix. A slip in any of these copies would misread everything after it in the node. Each rule should be stated in one place. Results, reading order and error texts must stay exactly as they are.

The values of a node are one flat list, and the `Values` cursor hands them out one at a time. Nothing marks where one member ends and the next begins, so correct reading depends on consuming exactly the right number of values in the right order. Code like that should state each layout rule once, and at present several rules are stated more than once.

The clearest repetition is the counted list. Positions, normals, texture coordinates and face materials are each read by a `resize` with `Int()` and then a loop that fills the vector. Inside `Faces` the same pair appears again for the corners of one face. That makes five copies of "read the count, then read that many items", and they differ only in how a single item is read.

`Faces` itself breaks the pattern, because it takes the number of faces as a parameter. Both callers therefore write `v.Faces(v.Int())` or `cv.Faces(cv.Int())`. This works, since the argument is evaluated before the function body runs, but it splits one list between the caller and the cursor. The face count is as much a part of the list as the corner counts that `Faces` already reads itself.

At the lowest level, `Int` and `Num` contain the same bounds check with the same message, and differ only in returning `integer` or `number`. I want a private `Next` that checks, advances and returns the `xfile::Value`, so that `Int` and `Num` each pick one field. The exception type and its text, the type name followed by ": too few values", then live in a single line and stay what they are now.

On top of that I put a private `List` template that reads the count with `Int()`, creates a vector of that size and fills each element by calling a reader. The public methods `Ints`, `Vec2s`, `Vec3s` and `Faces` are thin wrappers that name the item type. `Faces` becomes a list whose items are themselves lists of integers, which is exactly how the data is laid out, so it no longer needs a parameter or a nested loop.

I considered letting the callers use `List` directly with a lambda each. That would remove the wrappers, but it would put the item layout of `Vec3` back into the mesh code twice, once for positions and once for normals. Named methods keep `ReadMesh` close to the template order: `m.positions = v.Vec3s()` followed by `m.faces = v.Faces()` reads like the members of a mesh. I also give `List` its item type explicitly rather than deducing the return type, because it is then usable from the methods declared above it without any question of deduction order.

The component order needs care. The current loops assign from a braced list, and a comment explains that braces guarantee left-to-right evaluation while a parenthesised call does not. The new lambdas return `Vec2{Num(), Num()}` and `Vec3{Num(), Num(), Num()}`, which are still braced, so x, y and z are consumed in file order. The comment has to move to those methods, because that is where someone might now be tempted to change the braces. It applies to the two-component case as well.

Take the face values 2, 3, 0, 1, 2, 4, 0, 2, 3, 4. Today the caller consumes the leading 2 and passes it in, and `Faces` then reads a 3 with corners 0, 1, 2 and a 4 with corners 0, 2, 3, 4. With the new code `Faces` reads the 2 itself through `List`, and each call to `Ints` reads one corner count and its corners. Both give a triangle and a quad and leave the cursor after the tenth value. The existing comment describes this example with the count outside the values, so it has to be reworded to include the 2.

The truncated case must match too. Suppose the list holds only 1, 3, 0, 1: one face with three corners, of which two are present. The present code reads all four values and throws on the next `Int()`. The new code reaches the same point inside `Ints` and throws from `Next` with the same type name and text. An empty list also behaves the same: a count of 0 consumes one value and yields an empty vector, with no item read.

The material list shows why `Int` stays public alongside `Ints`. Its first value is a separate number, stored in `materialCount`, and only the second one is the length of the index list. For the values 2, 3, 0, 1, 0 the count is 2 and `faceMaterials` is 0, 1, 0, both now and afterwards. Folding the first number into a list read would be wrong, so that line stays as it is.

The identity matrix is the remaining duplicate. `Walk` spells out the sixteen numbers once for a mesh at the top level and once as the starting value of a frame's `matrix`. I make it a single `kIdentity` constant. `ReadMesh` takes the matrix by const reference and copies it into `frameMatrix`, so it can receive the constant directly. The frame case must still make its own mutable copy, because a `FrameTransformMatrix` may overwrite it, and initialising `matrix` from `kIdentity` does that afresh for every frame.

No caller has to change: the preview tool moves the meshes out of the result and the asset test returns it, and neither touches the cursor, which is local to this source file. Tests should pin a mesh with both a triangle and a quad, normals whose index lists differ from the faces, a material list whose two leading numbers differ, and data with a value missing in the middle of a face. A top-level mesh and a mesh in a frame without a matrix should both report identity. I expect each of these to pass before the refactoring as well as after it, which is the point of pinning them.

@@ -34,34 +34,44 @@
 class Values {
 public:
     explicit Values(const xfile::Node& n) : node_(n) {}
-    uint32_t Int()
+    uint32_t Int() { return Next().integer; }
+    double Num() { return Next().number; }
+    // The methods below read a whole list, including the count that stands before its items.
+    std::vector<uint32_t> Ints() { return List<uint32_t>([this] { return Int(); }); }
+    // Braces evaluate their items left to right, which keeps x, y, z in file order; a call with
+    // parentheses would not promise that.
+    std::vector<Vec2> Vec2s() { return List<Vec2>([this] { return Vec2{Num(), Num()}; }); }
+    std::vector<Vec3> Vec3s() { return List<Vec3>([this] { return Vec3{Num(), Num(), Num()}; }); }
+    // Each face is a list with its own corner count, so sizes may differ: the values
+    // 2,3,0,1,2,4,0,2,3,4 give two faces, a triangle and a quad.
+    std::vector<std::vector<uint32_t>> Faces()
     {
-        if (at_ >= node_.values.size()) throw std::runtime_error(node_.type->name + ": too few values");
-        return node_.values[at_++].integer;
-    }
-    double Num()
-    {
-        if (at_ >= node_.values.size()) throw std::runtime_error(node_.type->name + ": too few values");
-        return node_.values[at_++].number;
-    }
-    // Each face starts with its own corner count, so sizes may differ: with count 2, the values
-    // 3,0,1,2,4,0,2,3,4 give a triangle and a quad.
-    std::vector<std::vector<uint32_t>> Faces(uint32_t count)
-    {
-        std::vector<std::vector<uint32_t>> faces(count);
-        for (auto& f : faces) {
-            f.resize(Int());
-            for (uint32_t& i : f) i = Int();
-        }
-        return faces;
+        return List<std::vector<uint32_t>>([this] { return Ints(); });
     }
 
 private:
+    const xfile::Value& Next()
+    {
+        if (at_ >= node_.values.size()) throw std::runtime_error(node_.type->name + ": too few values");
+        return node_.values[at_++];
+    }
+    // Reads the count, then calls read once for each item.
+    template <typename T, typename Read>
+    std::vector<T> List(Read read)
+    {
+        std::vector<T> items(Int());
+        for (T& item : items) item = read();
+        return items;
+    }
+
     const xfile::Node& node_;
     size_t at_ = 0;
 };
 
 bool Is(const xfile::Node& n, const char* type) { return n.type && n.type->name == type; }
+
+// The matrix of a mesh to which no FrameTransformMatrix applies.
+constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void ReadMesh(const xfile::Node& node, const std::string& frame, const std::array<double, 16>& matrix,
               XFileContents& out)
@@ -71,28 +81,22 @@
     m.frame = frame;
     m.frameMatrix = matrix;
     Values v(node);
-    m.positions.resize(v.Int());
-    // Braces evaluate their items left to right, which keeps x, y, z in file order; a call with
-    // parentheses would not promise that.
-    for (Vec3& p : m.positions) p = {v.Num(), v.Num(), v.Num()};
-    m.faces = v.Faces(v.Int());
+    m.positions = v.Vec3s();
+    m.faces = v.Faces();
     for (const xfile::Child& c : node.children) {
         if (!c.node) continue;
         const xfile::Node& ch = *c.node;
         // Each child has its own cursor, so reading it does not move the one of the mesh.
         Values cv(ch);
         if (Is(ch, "MeshNormals")) {
-            m.normals.resize(cv.Int());
-            for (Vec3& n : m.normals) n = {cv.Num(), cv.Num(), cv.Num()};
+            m.normals = cv.Vec3s();
             // Normals have their own index lists, which need not match those in m.faces.
-            m.normalFaces = cv.Faces(cv.Int());
+            m.normalFaces = cv.Faces();
         } else if (Is(ch, "MeshTextureCoords")) {
-            m.uvs.resize(cv.Int());
-            for (Vec2& t : m.uvs) t = {cv.Num(), cv.Num()};
+            m.uvs = cv.Vec2s();
         } else if (Is(ch, "MeshMaterialList")) {
             m.materialCount = cv.Int();
-            m.faceMaterials.resize(cv.Int());
-            for (uint32_t& f : m.faceMaterials) f = cv.Int();
+            m.faceMaterials = cv.Ints();
             // TextureFilename sits two levels down, inside a child of the list such as a Material;
             // one match is enough to set the flag.
             for (const xfile::Child& mc : ch.children)
@@ -109,14 +113,13 @@
     if (Is(node, "Mesh")) {
         // Reached only for top-level meshes, as the loop below handles those inside a frame
         // itself.
-        std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        ReadMesh(node, frame, identity, out);
+        ReadMesh(node, frame, kIdentity, out);
         return;
     }
     if (!Is(node, "Frame")) return;
     // Starts from identity again for each frame: a parent's matrix is not multiplied in, so a mesh
     // carries only that of its innermost frame.
-    std::array<double, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<double, 16> matrix = kIdentity;
     int meshes = 0;
     // The matrix is looked up in a pass of its own, so it also applies to meshes that stand before
     // it in the file.
